Pruning old backups can leave behind a folder that holds nothing of its own. A backup beyond the newest ones is compared only with newer backups that stay. If every file in it also sits in an older backup that has to stay, it is still kept, on this run and on later ones, and wastes disk space. Such a backup should be deleted too and counted in the returned number. The newest backups must stay untouched, each file must keep a copy in a backup that stays, and where either of two old backups could go, the newer one should stay.

KeepNewestBackups promises to delete the stamped backups beyond the newest `keep` that hold nothing of their own. It goes through the names newest first, asks `kept` whether it holds each file of an old backup, and deletes the backup when the answer is yes for all of them. A backup that stays is recorded through `kept.Add`. The question is therefore always asked against newer backups, because older ones have not been recorded yet when it comes up.

That order makes the answer one-sided. When an old backup stays because no newer one has some file, the loop never comes back to it. If a still older backup then turns out to stay as well, and it contains all the files of the first one, the first one has become redundant, but nothing notices. A later run reaches the same result, because the names sort the same way and the same question is asked in the same order.

Take six backups with `keep` at 4. The newest four hold only maps/a.bin, the fifth holds saves/a.dat, and the sixth holds the same saves/a.dat plus saves/b.dat. Today the fifth stays because no newer backup has saves/a.dat, and the sixth stays because no newer backup has saves/b.dat. The function returns 0, and two copies of saves/a.dat remain. This situation is easy to reach: the user removes one file between two installs, and a later formatting install clears the card.

With the new behaviour the first pass gives the same result, and then the old backups that stayed are looked at again, this time against all the others that stay. The sixth still holds saves/b.dat alone, so it stays. The fifth finds saves/a.dat in the sixth, so it goes. The function returns 1, and each of the three files still has a copy on disk.

I considered turning the single loop around and going oldest first. That would catch this case but lose the opposite one, where an old backup is covered by the newest four, because those would not be recorded yet. Recording everything up front and making one pass over the result would also work, but it would have to hold the file lists of all old backups, including the many that newer ones plainly cover. Keeping the existing pass and adding a short second one leaves the common case as it is and holds lists only for the old backups that survive it.

The second pass needs one thing that the first did not. A backup asked about in the first pass has not been recorded yet, so it can never match itself. In the second pass it has been recorded, and without care each file would be found in its own folder and each of these backups would look covered. `Holds` therefore has to skip a copy whose folder is the folder being asked about. In the first pass that check never applies, so its results stay the same.

The order of the second pass matters as well. Suppose three old backups stay: the newest holds A, the middle one holds A and B, and the oldest holds B and C. Going newest first would delete the newest, because the middle one has A, and would leave the two older folders. Going oldest first keeps the oldest for C, deletes the middle one because A is in the newest and B is in the oldest, and then keeps the newest for A. Both orders leave two folders, but the second order leaves the more recent one, which fits a function that prefers newer backups. So I go oldest first.

One second pass is enough. Once a backup is found to hold a file that no other recorded backup has, later steps can only take backups out of the record, never put any in. Its file therefore stays unique, and the earlier decision still holds at the end. There is no need to repeat the pass until nothing changes.

The main danger is two backups that cover each other, with both of them deleted. The pass prevents this by deciding on one backup at a time and taking it out of the record before it looks at the next one. If two old backups share a file and nothing else has it, the first to go leaves the other as the only recorded holder, and the other then fails the check and stays. At every step each recorded file still has a recorded copy elsewhere before a folder is touched.

Failed deletions need a closer look. Today a backup whose deletion fails falls through to `kept.Add`, which does no harm while only older backups are compared with it. With a second pass it would become risky: a newer intact backup could be judged redundant because of a folder that may be half deleted. So a backup whose deletion was attempted must not count as a holder, whether or not the deletion worked. In the first pass this changes no decision, since all its files were just matched by path, size and bytes in recorded backups, and those cover the same older backups. In the second pass the backup leaves the record before the deletion is tried.

Some things stay as they are. The first `keep` backups are recorded but never become candidates in either pass. A backup that cannot be walked still stays and still adds nothing to the kept files, so it neither covers another backup nor gets a second look. A backup without regular files still counts as covered in the first pass. With `keep` at 0 each backup that can be walked is a candidate, and the newest can now go when an older one holds all its files. That follows from asking to keep none by age alone.

The extra cost is modest. The second pass goes only over old backups that the first pass left in place, and `Holds` still compares sizes before it reads any bytes. A backup with a file that exists nowhere else stops at that file. Some pairs of files may be read a second time, but only where path and size agree, and that is the price of never deleting on a guess.

The caller that closes the open backup and then prunes passes only the package folder, so it uses the default of four. The signature stays the same, and so does the meaning of the result, the number of folders deleted. The number can be higher than before, and an installation with such redundant folders will lose them on its next prune.

A test should pin down the six-backup case by its return value of 1 and by the names that remain, so that the fifth is the one gone. A second test should use the three old backups with A, B and C to fix the order, and should check that the newest and the oldest of them stay. It is also worth having two old backups with the same single file, where exactly one must remain, and the six-backup case with different bytes of equal length in the shared file, where nothing may go.

@@ -1,7 +1,9 @@
 /*
  * Manages dated backup folders in a package folder. It closes the open backup by renaming it to a
  * time-stamped name, lists stamped backups newest first, and prunes old ones. Pruning walks each
- * backup with FilesOf and records what stays in KeptFiles. It reads file contents with SameBytes
+ * backup with FilesOf, newest first, and records what stays in KeptFiles. A second pass, oldest
+ * first, then looks again at the old backups that stayed, because an older one that stays may hold
+ * everything a newer one does. Pruning reads file contents with SameBytes
  * only to confirm a same-path, same-size match. Names from StampedBackupName are what
  * IsStampedBackupName accepts and StampedBackupFolders lists, so the stamp format ties these
  * together.
@@ -103,7 +105,8 @@
     }
 }
 
-// The files of the backups that stay, by path below their backup folder.
+// The files of the backups that stay, by path below their backup folder. A backup that is being
+// deleted is not, or no longer, recorded here, so it can never be the reason for deleting another.
 class KeptFiles {
 public:
     void Add(const std::string& folder, const FileList& files) {
@@ -114,13 +117,32 @@
         }
     }
 
-    // True when a kept backup holds this file with the same size and bytes.
+    // Takes back what Add recorded for `folder`; `files` is the list that was added.
+    void Remove(const std::string& folder, const FileList& files) {
+        for (const auto& file : files) {
+            const auto found = by_path_.find(file.first);
+            if (found == by_path_.end()) {
+                continue;
+            }
+            std::erase_if(found->second, [&](const Copy& copy) { return copy.folder == folder; });
+            if (found->second.empty()) {
+                by_path_.erase(found);
+            }
+        }
+    }
+
+    // True when a kept backup other than `folder` holds this file with the same size and bytes.
     bool Holds(const std::string& folder, const std::string& relative, std::uint64_t size) const {
         const auto found = by_path_.find(relative);
         if (found == by_path_.end()) {
             return false;
         }
         for (const Copy& copy : found->second) {
+            // In the second pass the backup asked about is recorded here itself, and it must not
+            // cover its own files.
+            if (copy.folder == folder) {
+                continue;
+            }
             // Sizes are compared first, so bytes are read only for files that could match.
             if (copy.size == size && SameBytes(platform::JoinPath(folder, relative),
                                                platform::JoinPath(copy.folder, relative))) {
@@ -128,6 +150,15 @@
             }
         }
         return false;
+    }
+
+    // True when kept backups other than `folder` hold every one of its `files`, so that nothing
+    // is lost with it.
+    bool HoldsAll(const std::string& folder, const FileList& files) const {
+        // all_of is true for an empty list, so a backup holding no regular files is covered.
+        return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+            return Holds(folder, file.first, file.second);
+        });
     }
 
 private:
@@ -137,6 +168,33 @@
     };
     std::map<std::string, std::vector<Copy>> by_path_;
 };
+
+// An old backup that the first pass left in place, because it holds a file that no newer kept
+// backup has.
+struct HeldBackup {
+    std::string folder;
+    FileList files;
+};
+
+// The second pass: deletes the backups of `held` (newest first) whose files are all in other kept
+// backups, older ones included. Returns how many were deleted.
+std::size_t DeleteCoveredByOthers(const std::vector<HeldBackup>& held, KeptFiles& kept) {
+    std::size_t deleted = 0;
+    // Oldest first, so that where either of two backups could go, the newer one stays. One pass is
+    // enough: the record only shrinks, so a backup that is needed now is still needed at the end.
+    for (auto backup = held.rbegin(); backup != held.rend(); ++backup) {
+        if (!kept.HoldsAll(backup->folder, backup->files)) {
+            continue;
+        }
+        // It leaves the record before the deletion, so that two backups never cover each other and
+        // a folder left half deleted covers nothing.
+        kept.Remove(backup->folder, backup->files);
+        if (platform::DeleteFolderTree(backup->folder)) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
 
 }  // namespace
 
@@ -181,32 +239,34 @@
     const std::vector<std::string> names = StampedBackupFolders(package_folder);
     KeptFiles kept;
     std::size_t deleted = 0;
+    // The backups beyond the first `keep` that this loop leaves in place, newest first.
+    std::vector<HeldBackup> held;
     // Newest first, so an old backup kept for its own files also covers older ones.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string folder = platform::JoinPath(package_folder, names[i]);
-        const std::optional<FileList> files = FilesOf(folder);
+        std::optional<FileList> files = FilesOf(folder);
+        // A backup that cannot be walked stays but adds nothing to the kept files, so it covers no
+        // other backup.
+        if (!files) {
+            continue;
+        }
         // The first `keep` names are never deleted. With keep 0, every backup is a candidate, and
         // the newest is compared against an empty KeptFiles.
-        if (i >= keep && files) {
-            // all_of is true for an empty list, so an older backup holding no regular files is
-            // deleted.
-            const bool covered = std::all_of(files->begin(), files->end(), [&](const auto& file) {
-                return kept.Holds(folder, file.first, file.second);
-            });
-            // A backup whose deletion fails falls through and is treated like one that stays, so
-            // its files count as kept.
-            if (covered && platform::DeleteFolderTree(folder)) {
+        if (i >= keep && kept.HoldsAll(folder, *files)) {
+            // A backup whose deletion fails is not recorded. The kept backups hold all its files
+            // already, and a folder left half deleted must not cover an intact one later.
+            if (platform::DeleteFolderTree(folder)) {
                 ++deleted;
-                continue;
-            }
-        }
-        // A backup that cannot be walked stays but adds nothing to the kept files, so it covers no
-        // older backup.
-        if (files) {
-            kept.Add(folder, *files);
-        }
-    }
-    return deleted;
+            }
+            continue;
+        }
+        kept.Add(folder, *files);
+        if (i >= keep) {
+            held.push_back({folder, std::move(*files)});
+        }
+    }
+    // Only now are all staying backups recorded, so the held ones can be compared with older ones.
+    return deleted + DeleteCoveredByOthers(held, kept);
 }
 
 std::optional<std::string> CloseBackupFolder(std::string_view package_folder,
